The line buffer fuzzer wraps the loaded script once, at one width, and stops there. The word-wrap plug-in, however, also keeps its rows current when lines are inserted, replaced or deleted and when the view width changes, and the fuzzer reaches none of those paths. A mistake there would put the caret and the text on wrong rows. Please have the fuzzer also make such line changes and a width change, and fail when the kept rows differ from those of a full wrap. Existing inputs should still load the same script with the same settings.

Today the fuzz target constructs one TCodeWordWrapPlugin over the loaded lines, checks that RowCount is at least the line count when the width is positive, and checks that the start of each line maps to the display and back to the same line. Then it returns 0. That covers wrapping from scratch, but LinesInserted, LinesReplaced, LinesDeleted and ViewWidthChanged are not called, and Host has a width that is fixed at construction.

Those calls are where I expect the more fragile arithmetic. The plug-in keeps, per line, the running total of rows up to and including that line, plus a width for each row, and a change re-wraps only the affected lines. After an insertion the totals of all later lines have to move by the right amount, and the row widths have to be spliced in at the right place. An error there leaves a plausible-looking structure that is wrong from some line onwards, so it is a good target for random text.

The strongest oracle is the plug-in itself: a new one built over the same host must describe the same rows as the one that was updated step by step. I therefore want a helper, CheckWrap, that keeps the two present checks and adds a comparison with a fresh plug-in. It compares RowCount, then RowLength for every row, then the display position of the start of every line. The last comparison is needed because equal row widths do not prove that the rows are assigned to the right lines.

I considered checking the return values of the three line methods as well. The header describes them only briefly, and the sign for removed rows is open to interpretation, whereas equality with a full wrap leaves no such doubt. I also considered connecting the list's OnLinesInserted and related events to the plug-in. That would mix the list's event arguments into a check of the wrapping, so I call the plug-in directly after each change to the list.

The input format should not shift. Byte 0 still supplies the width, the tab width and the trailing-break flag, and everything after it is still the script. The new parameters are read from bytes that already belong to the input: the middle byte selects the line where the changes happen, and the last byte modulo 40 gives the second width. An input of one byte is safe, because both indexes then refer to byte 0.

Take the bytes 02 followed by "abc", a line feed and "d". The width is 2 and the buffer holds two lines. By the plug-in's description "abc" takes two rows and "d" takes one, so the present code looks at three rows and finishes. With the new steps, the middle byte is "c", which is 99, and 99 modulo 2 selects index 1. Inserting two blank lines there gives five rows. Replacing them with "abc" and "abcabc" gives eight, and deleting "abcabc" together with "d" leaves two lines of "abc" in four rows. The last byte is "d", which is 100, so the second width is 20 and the same two lines take two rows. Each of these states is compared with a full wrap.

Some boundaries need care. An empty buffer has no line to select, so the line changes are skipped when Count is 0, which also avoids a modulo by zero. They are skipped at width 0 too, where the present code already makes no claim about the row count. The insertion comes first, so there are always at least two lines more than before, and deleting two from index at + 1 stays inside the buffer even when the selected line is the last one. The replacement texts come from lines that are already loaded, so they contain no line breaks.

The width change runs for every input that reaches the wrapping, including one with an empty buffer and one where the new width is 0. When both widths are equal, ViewWidthChanged has nothing to rebuild, and the comparison then confirms that the rows kept through the line changes are still right. Host only needs a setter for its width.

The new steps must come after the save and load comparison, because they alter host.lines. Each run now wraps the text several more times, but every extra wrap is a single pass over the lines, which I find acceptable for a fuzz target. What the target should pin down is that the rows match a full wrap after the insertion, after the replacement, after the deletion and after the width change. Checking after each step, and not only at the end, keeps a later step from hiding an earlier mistake.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an SQL script into the editor's line buffer, wraps
 // it, and checks that saving and loading again gives the same lines and that
-// the wrapped rows cover every line.
+// the wrapped rows cover every line. Then it changes lines and the view width
+// and checks that the rows kept up to date are those of a wrap from scratch.
 #include "console/editor/text/CodeEditStringList.h"
 #include "console/editor/text/CodeEditWordWrap.h"
 #include "core/CodePage1250.h"
@@ -14,6 +15,7 @@
 public:
   explicit Host(int visible) : visible_(visible) {}
   int VisibleColumns() const override { return visible_; }
+  void SetVisibleColumns(int visible) { visible_ = visible; }
   TCodeCharSet EditorIdentifierChars() const override {
     return TCodeCharSet::Range('0', '9').IncludeRange('A', 'Z').IncludeRange('a', 'z').IncludeRange(192, 255);
   }
@@ -31,12 +33,47 @@
   return lines;
 }
 
+// The rows cover every line, a line's start leads back to the line, and the
+// rows are those a new plug-in makes of the same lines at the same width.
+void CheckWrap(TCodeWordWrapPlugin& wrap, Host& host) {
+  if (host.VisibleColumns() > 0 && wrap.RowCount() < host.lines.Count()) std::abort();
+  TCodeWordWrapPlugin fresh(&host);
+  if (wrap.RowCount() != fresh.RowCount()) std::abort();
+  for (int row = 1; row <= wrap.RowCount(); ++row)
+    if (wrap.RowLength(row) != fresh.RowLength(row)) std::abort();
+  for (int line = 1; line <= host.lines.Count(); ++line) {
+    const TScreenCoord start = wrap.BufferToScreen({1, line});
+    if (start != fresh.BufferToScreen({1, line})) std::abort();
+    if (wrap.ScreenToBuffer(start).Line != line) std::abort();
+  }
+}
+
+// Inserts, replaces and deletes lines at the 0-based index of a line, tells
+// the plug-in about each change and checks its rows after each.
+void EditLines(TCodeWordWrapPlugin& wrap, Host& host, int at) {
+  const QString text = host.lines.Get(host.lines.Count() - 1 - at);
+  host.lines.InsertBlankLines(at, 2);
+  wrap.LinesInserted(at, 2);
+  CheckWrap(wrap, host);
+  host.lines.Put(at, text);
+  host.lines.Put(at + 1, text + text);
+  wrap.LinesReplaced(at, 2);
+  CheckWrap(wrap, host);
+  // The second new line and the line that was at the index before.
+  host.lines.DeleteLineRange(at + 1, 2);
+  wrap.LinesDeleted(at + 1, 2);
+  CheckWrap(wrap, host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int visible = data[0] % 40;
   const bool trailing = data[0] & 0x80;
+  // These bytes stay part of the script: only the first one stands before it.
+  const int editByte = data[size / 2];
+  const int resized = data[size - 1] % 40;
   QBuffer in;
   in.setData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   in.open(QIODevice::ReadOnly);
@@ -66,10 +103,10 @@
   if (LinesOf(again) != expected) std::abort();
 
   TCodeWordWrapPlugin wrap(&host);
-  if (visible > 0 && wrap.RowCount() < host.lines.Count()) std::abort();
-  for (int line = 1; line <= host.lines.Count(); ++line) {
-    const TBufferCoord back = wrap.ScreenToBuffer(wrap.BufferToScreen({1, line}));
-    if (back.Line != line) std::abort();
-  }
+  CheckWrap(wrap, host);
+  if (visible > 0 && host.lines.Count() > 0) EditLines(wrap, host, editByte % host.lines.Count());
+  host.SetVisibleColumns(resized);
+  wrap.ViewWidthChanged();
+  CheckWrap(wrap, host);
   return 0;
 }
